When a settings check in the collector settings tests fails, the message is hard to act on. The two compared values appear as raw bytes, and the readable text lists only the settings that were read, not the expected ones. A reader has to work out which of the eleven fields is wrong.

A failed check should name each field that differs, with its expected and actual value, and still show the whole setting that was read. A failed setter case should also say whether its value was meant to be accepted or ignored. The strictness of the checks must not change.

The three settings checks share one shape: `EXPECT_EQ` on two `Fields` values, followed by a streamed `Show(Read(parm))`. The verdict is sound, because the defaulted `operator==` compares all eleven fields. The weakness is what a person reads once a check fails.

`Fields` is a plain struct, and `Show` is an ordinary function that GoogleTest does not know about. `EXPECT_EQ` therefore falls back to dumping both operands as bytes, 44 of them per side for eleven `int32_t` members. The only readable part is the streamed text, and that text covers the actual side only. The expected values never appear in a form that can be compared by eye.

The cost is highest for the memory levels. One call to `SetMemeryOptimizeLevel` writes `MOL` and the level's row into `TS`, `TO`, `CCP`, `TH` and `GH`, so one wrong number sits among several that legitimately moved away from the defaults. Someone reading the failure has to find the level's row in the test, apply it to the defaults mentally, and compare the result with the printed line.

Take a setting that should equal the defaults but has `YTO` 8 and `CCP` 32. Today the output is two byte dumps and a line that reads "YGT 2 SGT 10 FGT 45 MOL 5 YTO 8 OTF 360 TS 4096 TO 32768 TH 8192 GH 4096 CCP 32". Nothing in that line marks `YTO` or `CCP` as wrong. I want the message to say "YTO: expected 15, got 8" and "CCP: expected 64, got 32" first, and then print the same whole line for context.

The smallest remedy would be a second `Show(expected)` in each message, or a `PrintTo` overload so that GoogleTest prints both sides as text. Either removes the guesswork about the expected values, but both still leave the reader comparing two lines of eleven numbers. Comparing field by field with eleven `EXPECT_EQ` calls would name the fields, but it would scatter one failure over several reports and give up the single whole-value comparison. I prefer a predicate formatter, `SettingsMatch`, used through `EXPECT_PRED_FORMAT2`. It keeps one check per setting, and it lets me write the complete failure text, so the byte dumps disappear as well.

The formatter needs to walk over the fields, and so does `Show`. Writing the eleven names out a second time would invite the two lists to drift apart. I put the names and member pointers in one table, `kFieldNames`, and let both functions loop over it. `Show` then yields the same text as before for any `Fields` value, since the table has the same names in the same order and a single space still separates the entries.

The verdict itself must not depend on that table. `SettingsMatch` first asks `actual == expected` and returns success only if the defaulted comparison says so. The table is used solely to describe a mismatch that is already established. If the loop decided the result instead, a field forgotten in the table would silently stop being checked, which would loosen the tests.

That leaves one awkward case: a field added to `Fields` but not to the table would fail a check with an empty list of differences. A `static_assert` that compares the table's size with `sizeof(Fields)` catches this at compile time. It works because every member is an `int32_t`, so the struct has no padding and its size is simply the field count times four. The comment inside `Fields` about ordering also has to mention the table, since the order of the messages now comes from there.

The setter cases have a second gap. A case with an empty `change` is one whose value must be ignored, yet its failure message looks exactly like that of an accepted value. The setters report nothing when they ignore a value, so a bound that is off by one shows up only as changed fields. For "young 7", today's message starts with the case name and then lists the settings. With the new text it says that young 7 is out of range and must change nothing, right after the fields that did change and the whole line of settings. An accepted value such as "young 6" is described as in range instead, which points to the opposite kind of mistake.

I derive that sentence from `c.change`, the same condition that already decides whether `expected` is modified. A separate flag in each case could contradict the callback. The level check keeps its "level " prefix and number, and the check of a fresh object says that it concerns a fresh `QMParm`, so each report still identifies its origin. The expression texts from the macro also appear in the first line, for example "Read(parm) differs from kDefaults in:".

Failure text is normally never exercised while everything passes, so a mistake in it could go unnoticed until the day it is needed. One additional test should therefore call `SettingsMatch` directly with the `YTO` 8 and `CCP` 32 example and compare the entire message. Using two fields that are not adjacent pins down three things: both are listed, equal fields are left out of the list, and the order follows `Fields`. The same test should confirm that the example is rejected and that two equal settings are accepted.

Nothing in `QMParm` needs to change, because the checks still read the same values and expect the same values. The helper works only on `Fields` copies, so the atomic members of `QMParm` are read through `Read` exactly as they are now. No new header is needed either: `std::size` comes with `<array>` and `<string>`, which a file using `std::array` and `std::string` probably includes already, and the assertion types belong to GoogleTest.

@@ -13,7 +13,7 @@
 
 // Every field, in the order of the collector's start-up line.
 struct Fields {
-  // The order matches Read and Show, so a failure message lists the fields in that same order.
+  // The order matches Read and kFieldNames, so a failure message lists the fields in that same order.
   int32_t YGT, SGT, FGT, MOL, YTO, OTF, TS, TO, TH, GH, CCP;
   // The defaulted comparison (C++20) compares every field, so any stray change to a field fails
   // the check.
@@ -26,13 +26,47 @@
           parm.TS,  parm.TO,  parm.TH,  parm.GH,  parm.CCP};
 }
 
-// Prints each field with its name, so a failure shows the whole setting and not only the fact that
-// it differs.
+// Ties each field to its name for the failure messages.
+struct FieldName {
+  const char* name;
+  int32_t Fields::*value;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"YGT", &Fields::YGT}, {"SGT", &Fields::SGT}, {"FGT", &Fields::FGT}, {"MOL", &Fields::MOL},
+    {"YTO", &Fields::YTO}, {"OTF", &Fields::OTF}, {"TS", &Fields::TS},   {"TO", &Fields::TO},
+    {"TH", &Fields::TH},   {"GH", &Fields::GH},   {"CCP", &Fields::CCP},
+};
+
+// A field missing from the table could fail a check without being named in the message.
+static_assert(std::size(kFieldNames) * sizeof(int32_t) == sizeof(Fields),
+              "kFieldNames must name every field of Fields");
+
+// Prints each field with its name, so a failure shows the whole setting and not only the fields
+// that differ.
 std::string Show(const Fields& f) {
-  return "YGT " + std::to_string(f.YGT) + " SGT " + std::to_string(f.SGT) + " FGT " + std::to_string(f.FGT) +
-         " MOL " + std::to_string(f.MOL) + " YTO " + std::to_string(f.YTO) + " OTF " + std::to_string(f.OTF) +
-         " TS " + std::to_string(f.TS) + " TO " + std::to_string(f.TO) + " TH " + std::to_string(f.TH) + " GH " +
-         std::to_string(f.GH) + " CCP " + std::to_string(f.CCP);
+  std::string text;
+  for (const FieldName& field : kFieldNames) {
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + " " + std::to_string(f.*field.value);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The defaulted comparison alone decides the result; the table only
+// describes a mismatch.
+testing::AssertionResult SettingsMatch(const char* actual_expr, const char* expected_expr,
+                                       const Fields& actual, const Fields& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " in:";
+  for (const FieldName& field : kFieldNames) {
+    const int32_t got = actual.*field.value;
+    const int32_t want = expected.*field.value;
+    if (got != want) failure << "\n  " << field.name << ": expected " << want << ", got " << got;
+  }
+  failure << "\nall fields of " << actual_expr << ": " << Show(actual);
+  return failure;
 }
 
 // These defaults equal the level-5 row below (TS 4096, TO 32768, CCP 64, TH 8192, GH 4096), which
@@ -41,7 +75,7 @@
 
 TEST(QMParmTest, DefaultsAreLevelFive) {
   QMParm parm;
-  EXPECT_EQ(Read(parm), kDefaults) << Show(Read(parm));
+  EXPECT_PRED_FORMAT2(SettingsMatch, Read(parm), kDefaults) << "in a fresh QMParm";
 }
 
 // A level sets MOL and its five row fields. Every other field keeps its default.
@@ -73,7 +107,7 @@
     expected.CCP = row.CCP;
     expected.TH = row.TH;
     expected.GH = row.GH;
-    EXPECT_EQ(Read(parm), expected) << "level " << level << ": " << Show(Read(parm));
+    EXPECT_PRED_FORMAT2(SettingsMatch, Read(parm), expected) << "level " << level;
   }
 }
 
@@ -115,8 +149,28 @@
     c.set(parm);
     Fields expected = kDefaults;
     if (c.change) c.change(expected);
-    EXPECT_EQ(Read(parm), expected) << c.name << ": " << Show(Read(parm));
+    EXPECT_PRED_FORMAT2(SettingsMatch, Read(parm), expected)
+        << c.name
+        << (c.change ? " is in range and must set exactly the expected fields"
+                     : " is out of range and must change nothing");
   }
+}
+
+// A failed check names the fields that differ, with both values, and leaves the equal ones out of
+// that list.
+TEST(QMParmTest, MismatchNamesTheDifferingFields) {
+  Fields actual = kDefaults;
+  actual.YTO = 8;
+  actual.CCP = 32;
+  const testing::AssertionResult result = SettingsMatch("actual", "expected", actual, kDefaults);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in:\n"
+               "  YTO: expected 15, got 8\n"
+               "  CCP: expected 64, got 32\n"
+               "all fields of actual: YGT 2 SGT 10 FGT 45 MOL 5 YTO 8 OTF 360 "
+               "TS 4096 TO 32768 TH 8192 GH 4096 CCP 32");
+  EXPECT_TRUE(SettingsMatch("actual", "expected", kDefaults, kDefaults));
 }
 
 }  // namespace QM_FILE_ID
